FloatDates declares moments, which turns a local day count into the instants, in seconds since 1970 UTC, at which the wall clock reads it. These tests check datePart and timePart but not moments, so a mistake in the hour an autumn change repeats, or the hour a spring change skips, would go unnoticed here. Add checks for ordinary readings, clock changes during 2026, counts before day zero, the carry into the next midnight and the refused range. They must pass in whatever time zone the tests run, without assuming one.

The header declares three ways of reading a FloatDate: datePart, timePart and moments. The present tests deal with the first two. The opening comment names only datePart and timePart as the functions that throw, and the range test at the end calls only those two. The contract of moments is the hardest of the three, because its result depends on the time zone and can hold zero, one or two instants, yet no check in this file would fail if it broke.

The contract itself is clear. moments returns the instants at which the local clock reads the value to the second, earliest first: two in the hour that the autumn change repeats, none in the hour that the spring change skips, and a UserError outside the years 100 to 9999. Each of these promises can be turned into a check. I only have to take care that the expected results do not depend on the machine that runs them.

The obvious approach is to force a known zone, for example through an environment variable, and then write down the expected seconds for its two changes. I decide against it. How Qt picks up the local zone differs between platforms, and a zone altered inside the process could leak into the other tests. Hard-coded seconds without a forced zone would be worse, because they would hold only on machines set to that zone. I prefer properties that hold in any zone and that become strict where the zone does change its clocks.

The first property is completeness. I take an instant, let QDateTime::fromSecsSinceEpoch give its local reading, convert that reading with fromDateTime, and require moments to return the instant exactly once. Walking half-hour steps through 365 days from noon on 1 January 2026 crosses the clock changes of that period. In a repeated hour, two different instants produce the same reading, so an implementation that returns only one of them fails when the walk reaches the other. The same loop requires the result to be sorted, which covers the promise of earliest first.

The second property is soundness, and it needs a walk over wall-clock values instead of instants. A walk over instants can never arrive at a skipped reading, because no instant has one. I therefore step through day + i / 48.0 from the start of 2026 and require that, at each returned instant, the local clock really shows the datePart and timePart of the value. For a skipped reading no such instant exists, so the only result that passes is an empty one. An implementation that slides the reading forward by an hour fails. The comparison fits a small helper beside at.

A central European zone shows both cases. There, 02:30 on 25 October 2026 occurs at 00:30 UTC and again at 01:30 UTC, and the completeness walk demands both instants. On 29 March 2026 the clock jumps from 02:00 to 03:00, so 02:30 never occurs and the soundness walk accepts only an empty vector. At present, neither a missing second instant nor an invented one would be detected here. On a machine set to UTC both walks still pass, but they meet only ordinary hours, so the clock-change part of the coverage depends on where the tests run. I accept that in exchange for checks that are valid everywhere.

The two walks do not say plainly what an ordinary reading gives, so I add a few fixed dates: noon on 1 July 2026, and noon and 23:59:59 on 7 December 2026. I choose days on which I expect no zone to change its clocks, so the result must be a vector holding only toSecsSinceEpoch of that date-time. On a machine in UTC, noon on 7 December is 1796644800. On other machines the number differs, but the comparison still holds because both sides use the same local zone.

Two existing tests have a natural counterpart for moments. The comment about -0.5 and 0.5 already says that they are the same moment, noon of day zero, so moments must return equal results for both. I compare the two results with each other and not with a number, because offsets in 1899 are often odd local mean times. The carry test shows that 1.0 - 1e-9 reads as midnight of the next day. A count 1e-9 of a day, about 86 microseconds, short of midnight on 8 December 2026 must likewise give the same instants as that midnight. An implementation that cut the fraction down would give 23:59:59 of the day before.

The range test currently expects datePart to refuse 3e6, -657435.0 and 2958466.0, and timePart to refuse -7e5. I add the first three values for moments, since the header promises the same UserError. The values -657435.0 and 2958466.0 are 31 December 99 and 1 January 10000, one day past either end, so they pin the limits down closely. Every existing expectation stays as it is.

The two walks use ASSERT so that a systematic fault stops at the first bad step instead of filling the output with thousands of failures, and each message carries the instant or the value concerned. Each walk makes 17520 steps, which should be cheap enough for a unit test. The new checks need the standard headers algorithm and vector. The opening comment has to mention the instants and include moments among the functions that throw, otherwise it would describe less than the tests cover.

@@ -2,12 +2,16 @@
  * Checks the conversion between QDateTime and day counts whose whole part is the day from day zero
  * and whose fraction is the time of day, and the splitting of such a count back into a QDate and a
  * QTime. The cases cover negative counts, fractions rounded to the second, round trips at the
- * calendar's edges, and the range outside which datePart and timePart throw UserError.
+ * calendar's edges, the instants at which the local clock reads a count, in whatever time zone the
+ * tests run, and the range outside which datePart, timePart and moments throw UserError.
  */
 #include "toolkit/FloatDate.h"
 #include "toolkit/UserError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace FloatDates;
 
@@ -17,6 +21,13 @@
 QDateTime at(int y, int mo, int d, int h = 0, int mi = 0, int s = 0)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s));
+}
+
+// True when the local wall clock reads the value, to the second, at this instant.
+bool readsAt(qint64 instant, FloatDate value)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(instant);
+    return local.date() == datePart(value) && local.time() == timePart(value);
 }
 } // namespace
 
@@ -40,6 +51,7 @@
     // -0.5 and 0.5 are the same moment: noon of day zero.
     EXPECT_EQ(datePart(-0.5), QDate(1899, 12, 30));
     EXPECT_EQ(timePart(-0.5), QTime(12, 0));
+    EXPECT_EQ(moments(-0.5), moments(0.5));
 }
 
 TEST(FloatDate, RoundTripsAroundMidnightLeapDaysAndYearEnds)
@@ -70,6 +82,41 @@
             }
 }
 
+TEST(FloatDate, AnOrdinaryReadingHasOneMoment)
+{
+    // Days on which no time zone is expected to change its clocks, so each reading comes once.
+    for (const QDateTime &moment :
+         {at(2026, 7, 1, 12), at(2026, 12, 7, 12), at(2026, 12, 7, 23, 59, 59)})
+        EXPECT_EQ(moments(fromDateTime(moment)), std::vector<qint64>{moment.toSecsSinceEpoch()})
+            << moment.toString().toStdString();
+}
+
+TEST(FloatDate, EveryInstantIsAmongTheMomentsOfItsReading)
+{
+    // Walks a year of instants in half hours. Where the autumn change repeats an hour, two of them
+    // share one reading, and the walk asks for each in turn, so moments has to return both.
+    const qint64 start = at(2026, 1, 1, 12).toSecsSinceEpoch();
+    for (int i = 0; i < 365 * 48; ++i) {
+        const qint64 instant = start + i * 1800;
+        const std::vector<qint64> found =
+            moments(fromDateTime(QDateTime::fromSecsSinceEpoch(instant)));
+        ASSERT_EQ(std::count(found.begin(), found.end(), instant), 1) << instant;
+        ASSERT_TRUE(std::is_sorted(found.begin(), found.end())) << instant;
+    }
+}
+
+TEST(FloatDate, AtEachOfItsMomentsTheClockReadsTheValue)
+{
+    // Walks a year of wall-clock readings instead, which also meets those the spring change skips.
+    // No instant has such a reading, so anything but an empty result fails here.
+    const FloatDate day = fromDateTime(at(2026, 1, 1));
+    for (int i = 0; i < 365 * 48; ++i) {
+        const FloatDate value = day + i / 48.0;
+        for (const qint64 instant : moments(value))
+            ASSERT_TRUE(readsAt(instant, value)) << value << " at " << instant;
+    }
+}
+
 TEST(FloatDate, AFractionJustShortOfADayIsMidnightOfTheNext)
 {
     // The fraction rounds up to a whole day, and that carries into the date rather than giving a
@@ -79,6 +126,9 @@
     // -1.999999999 is day -1 with nearly a full day forward, so the carry lands on midnight of day
     // zero.
     EXPECT_EQ(datePart(-1.0 - (1.0 - 1e-9)), QDate(1899, 12, 30));
+    // The instants follow the same carry.
+    const FloatDate midnight = fromDateTime(at(2026, 12, 8));
+    EXPECT_EQ(moments(midnight - 1e-9), moments(midnight));
 }
 
 TEST(FloatDate, RefusesValuesOutsideTheCalendar)
@@ -89,4 +139,7 @@
     EXPECT_THROW(datePart(-657435.0), UserError); // 31 December 99
     EXPECT_THROW(datePart(2958466.0), UserError); // 1 January 10000
     EXPECT_THROW(timePart(-7e5), UserError);
+    EXPECT_THROW(moments(3e6), UserError);
+    EXPECT_THROW(moments(-657435.0), UserError);
+    EXPECT_THROW(moments(2958466.0), UserError);
 }
